The hostile-save tests promise that a bad save costs the player as little as possible, but they check only part of that promise. The out-of-range test compares nine of the fourteen saved keys. Missing and wrong-typed keys have no such test here. For a deeply nested save, only one save group is shown to refuse, and nobody compares the copy set aside with the damaged file. Please cover all fourteen keys, every save group, the bytes of that copy, and several damaged saves in a row, so that a regression losing player data fails here.

The out-of-range test builds two JSON objects by hand, `defaults` and `loaded`, and both list the same nine fields of the record. The loop after them then compares each key in `loaded` with either the default or the good save. The comment above says that the rest of the good save loaded, but the comparison can only speak for the keys in those two lists.

`OwnedWeaponsIDs`, `TutorialCompleted`, `isMusicOn`, `isSoundOn` and `isVibrationOn` are in neither list. `SaveManager` documents that `LoadData` reads fourteen keys, so five of them can go wrong without this test noticing. A loader that forgot the tutorial flag after meeting a bad number would still pass.

The first step is therefore one description of the record, a static `Record()` in the fixture that returns all fourteen fields as `ordered_json`. Both hand-written lists become calls to it. I prefer this to adding five more entries to each list, because two parallel lists are how the comparison fell behind in the first place, and a third test is about to need the same object.

Take `GoldCoins` set to `1e400` as an example. Under the present lines the test checks that the coins fall back to 0 and that eight other fields keep their saved values. With `Record()` the same case checks thirteen other fields. If `TutorialCompleted` came back wrong, the present loop would never reach that key, while the new one compares it and prints its name.

A key can also be damaged in ways other than being out of range. It can be absent, or it can hold another JSON type. The documented contract is the same for both: the field takes its default, a warning names the key, and the other keys load. The new test `MissingOrWrongTypedKeyResetsOnlyItself` walks over every key of the good save and tries four variants of each: the key erased, `null`, the string `"7"`, and a scalar of the wrong kind.

That last variant depends on the field. A boolean field gets `1`, because accepting a number as a flag is the typical slip there, and the other fields get `true`. I leave out fractional numbers and lists with mixed entries. The headers do not settle clearly enough whether a list with one bad entry should be dropped or filtered, and I do not want to pin down a guess.

For `GoldCoins` holding `"7"`, the expected object is the good save with that one key replaced by the default, which is 0. A reader that converted the string would give 7 and fail the comparison. `Record()` lists its fields in the same order as the good save, so the two ordered objects can be compared whole. This matters because comparing `ordered_json` objects depends on key order. The test expects exactly one warning, but it looks for the key name without quotes, since the exact wording of these warnings still has to be checked.

The deep-nesting test has a similar gap on the commit side. It calls only `SaveManager::SaveSpendables()` and expects false. The class has four more save groups, for selected items, preferences, upgrades and the tutorial, and each of them writes to the same root. A refusal matters equally for all of them, because a commit that went through would replace a save that might still be recovered. The loop over five function pointers keeps the present check and its message and applies it to each group.

A false return value alone does not prove that the file survived. The store documents that writes to an unreadable root are dropped and that the commit fails, so I read the file into `damaged` right after `StoreJson(c.json)` and compare it again once all five groups have refused. This catches a commit that truncates the file first and reports the failure afterwards.

The same bytes serve after the start-up. `ExpectSetAsideAndFresh` receives only the log and a text to look for, so it has no way to know what the copy ought to contain. Comparing `KeptFile(0)` with `damaged` closes that gap. `SetAside` is documented as a rename, so the content must be identical. I use `EXPECT_TRUE` on `==` here because some of these saves are built from a hundred thousand nested brackets, and `EXPECT_EQ` would print both files on a failure.

Damage can also happen more than once. The store promises `.corrupt`, then `.corrupt.1`, `.corrupt.2` and so on, so that earlier copies survive. If that numbering broke, the second accident would silently overwrite the first copy, which may be the only one holding the player's real balance. `EachDamagedSaveKeepsItsOwnCopy` starts the game on four damaged files in turn without clearing the folder between them.

The four files are the first half of a valid save, an empty file, text that is not Base64, and a correctly encrypted text whose JSON breaks off after 40 characters. They are meant to fail at different stages of reading. The cut file cannot be accepted whichever stage stops it, because half of the save is at best the beginning of a JSON object that never closes. That is why the test does not assert a particular status, only that the file is kept and a fresh save is written.

On the second pass, for example, the empty file has to land in `GameData.json.corrupt.1`, while `GameData.json.corrupt` still holds the half save from the first pass. The folder must then contain exactly those two copies and the new `GameData.json`. The inner loop reads every earlier copy again after each start, so an overwrite shows up in the pass that causes it. The folder listing also exposes a leftover temporary file or a copy under an unexpected name. The numbered name is passed as the reported text too, so the log has to tell the player which copy is theirs.

Each pass calls `SDM::ResetToDefaults()` before writing its file, so values from the previous start cannot hide a failure. The key test does the same for each of its fifty-six starts. It takes `defaults` once at the top, which probably is safe because the fixture resets the record before every test. Each of those starts derives the key again, and the iteration count of 1000 should keep that cheap.

None of this needs a change in the game code, and no existing check becomes weaker. The warning count, the unchanged file and the reported ranges in the out-of-range test stay as they are. Everything the new checks expect comes from the documented behaviour of `SaveStore` and `SaveManager`, so a failure would point to a broken promise and not to a stricter rule made up in the test.

@@ -72,6 +72,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The fourteen saved fields of the record, in the order of kGoodSave.
+  static nlohmann::ordered_json Record() {
+    return {{"UpgradeIndex", SDM::UpgradeIndex},
+            {"PlayerLevel", SDM::PlayerLevel},
+            {"SelectedCarID", SDM::SelectedCarID},
+            {"SelectedWeaponID", SDM::SelectedWeaponID},
+            {"OwnedCarsIDs", SDM::OwnedCarsIDs},
+            {"OwnedWeaponsIDs", SDM::OwnedWeaponsIDs},
+            {"GoldCoins", SDM::GoldCoins},
+            {"GasTanks", SDM::GasTanks},
+            {"TutorialCompleted", SDM::TutorialCompleted},
+            {"Quality_ID", SDM::Quality_ID},
+            {"FPS_ID", SDM::FPS_ID},
+            {"isMusicOn", SDM::isMusicOn},
+            {"isSoundOn", SDM::isSoundOn},
+            {"isVibrationOn", SDM::isVibrationOn}};
+  }
+  // Where the damaged save number `n` (from 0) is kept.
+  static fs::path KeptFile(int n) {
+    const std::string suffix = n == 0 ? "" : "." + std::to_string(n);
+    return SaveStore::Folder() / ("GameData.json.corrupt" + suffix);
+  }
   // The start-up moved what was there aside and wrote a fresh save.
   void ExpectSetAsideAndFresh(const LogCapture& log, const char* reported) {
     EXPECT_TRUE(log.Contains("Loading Data"));
@@ -105,17 +127,23 @@
     fs::remove_all(SaveStore::Folder());
     SDM::ResetToDefaults();
     StoreJson(c.json);
+    const std::string damaged = ReadBytes(SaveFile());
 
     std::string shown;
     EXPECT_NE(SaveStore::DecodeRoot(SaveManager::kRoot, SaveManager::StoreSettings(), shown, 2),
               SaveStatus::Ok);
     {
       LogCapture quiet;
-      EXPECT_FALSE(SaveManager::SaveSpendables()) << "a commit must refuse, not crash";
+      for (auto save : {&SaveManager::SaveSpendables, &SaveManager::SaveSelectedItems,
+                        &SaveManager::SavePrefs, &SaveManager::SaveUpgrades,
+                        &SaveManager::SaveTutorial})
+        EXPECT_FALSE(save()) << "a commit must refuse, not crash";
+      EXPECT_TRUE(ReadBytes(SaveFile()) == damaged) << "a refused commit leaves the save alone";
     }
     LogCapture log;
     StartGame();
     ExpectSetAsideAndFresh(log, "cannot load");
+    EXPECT_TRUE(ReadBytes(KeptFile(0)) == damaged) << "the copy is the damaged save itself";
   }
   // Unknown keys nested within the limit still load and survive commits.
   fs::remove_all(SaveStore::Folder());
@@ -126,6 +154,29 @@
   EXPECT_EQ(SDM::PlayerLevel, 7);
   ASSERT_TRUE(SaveManager::SaveSpendables());
   EXPECT_EQ(StoredRoot()["Extra"].dump(), Nested(SaveStore::kMaxDepth - 1));
+}
+
+// A second damaged save must not cost the player the copy of the first.
+TEST_F(HostileSave, EachDamagedSaveKeepsItsOwnCopy) {
+  StoreJson(kGoodSave);
+  const std::string good = ReadBytes(SaveFile());
+  StoreJson(std::string(kGoodSave).substr(0, 40));
+  const std::string cutJson = ReadBytes(SaveFile());
+  const std::vector<std::string> damaged = {good.substr(0, good.size() / 2), "",
+                                            "this is not Base64!", cutJson};
+  std::vector<std::string> entries = {"GameData.json"};
+  for (int i = 0; i < static_cast<int>(damaged.size()); ++i) {
+    SCOPED_TRACE(i);
+    SDM::ResetToDefaults();
+    WriteBytes(SaveFile(), damaged[i]);
+    LogCapture log;
+    StartGame();
+    const std::string kept = KeptFile(i).filename().string();
+    ExpectSetAsideAndFresh(log, kept.c_str());
+    entries.push_back(kept);
+    EXPECT_EQ(FolderEntries(), entries);
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(ReadBytes(KeptFile(j)), damaged[j]) << "copy " << j;
+  }
 }
 
 // Values near the limits overflowed the game's arithmetic (balances were saved negative); a
@@ -160,12 +211,7 @@
     const std::string fileBefore = ReadBytes(SaveFile());
 
     SDM::ResetToDefaults();
-    const nlohmann::ordered_json defaults = {
-        {"PlayerLevel", SDM::PlayerLevel},   {"GoldCoins", SDM::GoldCoins},
-        {"GasTanks", SDM::GasTanks},         {"UpgradeIndex", SDM::UpgradeIndex},
-        {"SelectedCarID", SDM::SelectedCarID}, {"SelectedWeaponID", SDM::SelectedWeaponID},
-        {"Quality_ID", SDM::Quality_ID},     {"FPS_ID", SDM::FPS_ID},
-        {"OwnedCarsIDs", SDM::OwnedCarsIDs}};
+    const nlohmann::ordered_json defaults = Record();
     LogCapture log;
     StartGame();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -175,18 +221,37 @@
     EXPECT_EQ(ReadBytes(SaveFile()), fileBefore) << "loading never rewrites the save";
 
     // This key took its default; the rest of the good save loaded.
-    nlohmann::ordered_json loaded = {
-        {"PlayerLevel", SDM::PlayerLevel},   {"GoldCoins", SDM::GoldCoins},
-        {"GasTanks", SDM::GasTanks},         {"UpgradeIndex", SDM::UpgradeIndex},
-        {"SelectedCarID", SDM::SelectedCarID}, {"SelectedWeaponID", SDM::SelectedWeaponID},
-        {"Quality_ID", SDM::Quality_ID},     {"FPS_ID", SDM::FPS_ID},
-        {"OwnedCarsIDs", SDM::OwnedCarsIDs}};
+    nlohmann::ordered_json loaded = Record();
     nlohmann::ordered_json expected = nlohmann::ordered_json::parse(kGoodSave);
     for (auto& [key, value] : loaded.items()) {
       if (key == c.key)
         EXPECT_EQ(value, defaults[key]) << key;
       else
         EXPECT_EQ(value, expected[key]) << key;
+    }
+  }
+}
+
+// Whichever key is gone or holds another type, the other thirteen still load.
+TEST_F(HostileSave, MissingOrWrongTypedKeyResetsOnlyItself) {
+  const nlohmann::ordered_json good = nlohmann::ordered_json::parse(kGoodSave);
+  const nlohmann::ordered_json defaults = Record();
+  for (const auto& [key, value] : good.items()) {
+    nlohmann::ordered_json missing = good;
+    missing.erase(key);
+    nlohmann::ordered_json expected = good;
+    expected[key] = defaults[key];
+    for (const std::string& json : {missing.dump(), WithKey(key, "null"), WithKey(key, "\"7\""),
+                                    WithKey(key, value.is_boolean() ? "1" : "true")}) {
+      SCOPED_TRACE(json);
+      SDM::ResetToDefaults();
+      StoreJson(json);
+      LogCapture log;
+      StartGame();
+      EXPECT_EQ(log.Count(LogLevel::Error), 0);
+      EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+      EXPECT_TRUE(log.Contains(key));
+      EXPECT_EQ(Record(), expected);
     }
   }
 }
